The temporary package and store helpers hide set-up failures. Copying a fixture folder that does not exist quietly leaves the package without its files, and a source file that cannot be opened arrives empty. A short write goes unnoticed, and so does a temporary folder that was never created. The test then carries on and fails somewhere unrelated, or even passes on the wrong content.

Such a failure should stop the test run at once, with a message that names the path and gives the system's reason when there is one. Set-up that succeeds must behave as it does today.

These helpers prepare the ground for other tests, so they need to be reliable above all. At present only one failure is caught: `writeFile` calls `qFatal` when the target file cannot be opened. The results of `mkpath`, of `f.write`, and of `f.open` inside `copyFrom` are all dropped. Each dropped result lets a test continue with a package that differs from the one it asked for, and the failure then shows up in code that is not at fault.

`copyFrom` is the worst case. It walks the source with a `QDirIterator`, and for a folder that does not exist the iterator simply yields nothing. Suppose a test misspells a fixture name and passes a path ending in `broken-duplicats`. Under the present lines the loop body never runs, the function returns normally, and the package holds only its empty `covers` folder. The test then probably complains about a missing manifest, which says nothing about the misspelling.

The second hole in `copyFrom` is subtler. If `content.jsonl` exists in the source but cannot be opened, `f.open` returns false and nobody looks at it. `readAll` on a closed device returns an empty `QByteArray`, and `writeFile` then creates a zero-byte `content.jsonl` in the package. A test that expects the checker to reject something could even pass, because the empty file is rejected for a different reason.

Writing has a similar weakness. `f.write(bytes)` can return fewer bytes than requested, or -1, and `QFile` buffers small writes, so a full disk may only be discovered when the buffer is flushed. Today that flush happens in the destructor, where its result is lost. Checking the return value of `write` alone would therefore miss small files such as a manifest, so I need an explicit `flush()` whose result is checked as well.

The temporary folder itself is the last silent step. `QTemporaryDir` reports a failed creation only through `isValid()`, and `path()` is then an empty string. `QDir` treats an empty path as the working directory, so the `TempPackage` constructor would create `covers` wherever the test was started, and `writeFile` would put its files there too. In that state the package is no longer temporary, and nothing cleans it up.

For `TempStore` the same empty string goes to `AppDb::setFolderOverride`. The normal database lives in the application-support folder, and an empty override probably means no override at all. A test run that could not create its temporary folder might then open and reseed the developer's own database. I would have to check that in `AppDb`, but the helper should not depend on the answer: it must never pass on a path that does not belong to a real temporary folder.

I keep the existing policy of ending the run through `qFatal` and apply it to the other steps. Returning a bool from `writeFile` or `copyFrom` would change declarations that many tests share, and each test would have to remember to check the result. Throwing an exception would be a second convention beside the one already here. A broken environment is not something an individual test can recover from, so stopping is the honest outcome.

The checks go into small functions in an unnamed namespace: `stopRun` formats the message, and `pathOf`, `makeFolder`, `writeWhole`, `readWhole` and `filesUnder` each perform one step and either succeed or stop. I prefer this to repeating inline conditions, because the rule then reads as one policy and the member functions stay short. Nothing in the header has to change, since none of these functions is meant for the tests themselves.

The messages keep the present wording, `cannot write` followed by the path, and add the reason from `errorString()` after a colon. `mkpath` and a missing source folder come with no error text, so `stopRun` leaves the colon out when the reason is empty. With the misspelled fixture the run now ends with `cannot find folder` and the full path. With the unreadable file it ends with `cannot read`, the path of `content.jsonl` and a reason such as a denied permission.

In `copyFrom` I collect the relative paths before I copy anything, and I sort them. `QDirIterator` promises no particular order, so with two unreadable files the one named in the message could differ between machines. Sorting makes the first failure predictable. The copied result does not depend on the order, because each relative path is written once. The iterator keeps its present filter and flags, so the same files are selected as before.

Some cases must stay quiet. A source folder that exists but holds no files still copies nothing, since that is a faithful copy. Writing an empty `QByteArray` remains valid: `write` returns 0, which equals the size, and the flush has nothing to report. Creating a parent folder that already exists also remains fine, because `mkpath` returns true in that case. This matters because `writeFile` asks for the parent each time it is called.

I deliberately leave two inputs unchecked. `TempStore` accepts whatever `contentDir` it is given, because a test of the program's start-up may well want a content folder that is missing or broken, and judging it is the library's job. For the same reason `writeFile` does not inspect the bytes it receives, since hostile and malformed packages are a legitimate use. The new checks concern only whether the helper did what it was told.

Existing callers should notice no difference when set-up works. The tests that copy `assets/content` from the source tree, or a fixture folder, still get the same files at the same relative paths with the same bytes. The one thing to check is whether a test copies from a folder that is absent on some machines and tolerates the empty result. I consider that unlikely, since such a test would have no content to work on, but it would now stop the run.

A fatal exit is awkward to test from inside the same process, so I would not add a case for each message. What a test can pin down is the successful path: copy a small folder with a nested file and an empty file, then compare relative paths and bytes on both sides. The failing paths are best confirmed by hand with a misspelled folder and with a source file whose read permission is removed, because both are simple to produce and each has one expected message.

@@ -2,7 +2,8 @@
  * Provides test helpers for waiting on asynchronous results by polling or by running a local event
  * loop until a callback answers. TempPackage writes content package files under its own temporary
  * directory, creating parent folders as needed; the manifest, lines and lessons writers all go
- * through writeFile. TempStore points the database folder override and the content directory at
+ * through writeFile. A package or store that cannot be set up as asked stops the whole test run with
+ * a message naming the path. TempStore points the database folder override and the content directory at
  * temporary locations when constructed. Its load() drives the library's asynchronous load to an
  * answer or a timeout.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testkit {
 
@@ -30,21 +32,72 @@
     return true;
 }
 
+namespace {
+
+// Set-up either does what was asked or ends the run here: a test that went on with half a package
+// would fail later in code that is not at fault, or pass for the wrong reason. what names the step
+// that failed; reason is the system's own text and is left out when there is none.
+[[noreturn]] void stopRun(const char* what, const QString& path, const QString& reason = {}) {
+    if (reason.isEmpty()) qFatal("cannot %s %s", what, qPrintable(path));
+    qFatal("cannot %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// The path of a temporary folder that was really created. After a failed creation path() is empty,
+// and QDir takes an empty path for the working directory.
+QString pathOf(const QTemporaryDir& dir) {
+    if (!dir.isValid()) stopRun("create a temporary folder in", QDir::tempPath(), dir.errorString());
+    return dir.path();
+}
+
+// Creates the folder and its parents; one that already exists is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) stopRun("create folder", path);
+}
+
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) stopRun("write", path, f.errorString());
+    // Small writes stay in QFile's buffer, so a full disk may only show when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) stopRun("write", path, f.errorString());
+}
+
+QByteArray readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) stopRun("read", path, f.errorString());
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells the difference.
+    if (f.error() != QFileDevice::NoError) stopRun("read", path, f.errorString());
+    return bytes;
+}
+
+// The files under root, including subfolders, as paths relative to it. They are sorted because the
+// iterator promises no order, so the first failure of a copy is the same on every machine.
+QStringList filesUnder(const QDir& root) {
+    if (!root.exists()) stopRun("find folder", root.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 // The fixtures root comes from a build-time macro joined to "/" by adjacent-literal concatenation,
 // so the macro must expand to a string literal.
 QString fixture(const QString& name) { return QStringLiteral(CORVESSA_FIXTURES "/") + name; }
 
 // Every new package starts with an empty covers subfolder.
-TempPackage::TempPackage() { QDir(m_dir.path()).mkpath(QStringLiteral("covers")); }
+// pathOf also settles here that m_dir exists, so the other members can use its path as it is.
+TempPackage::TempPackage() { makeFolder(QDir(pathOf(m_dir)).filePath(QStringLiteral("covers"))); }
 
 // relative may include subfolders; their parents are created first. Truncate replaces any earlier
-// content, and a file that cannot be opened stops the whole test run through qFatal.
+// content. A parent that cannot be created, or a file that cannot be opened or written in full,
+// stops the whole test run through qFatal.
 void TempPackage::writeFile(const QString& relative, const QByteArray& bytes) {
     const QString path = QDir(m_dir.path()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    makeFolder(QFileInfo(path).absolutePath());
+    writeWhole(path, bytes);
 }
 
 void TempPackage::writeManifest(const Json& manifest) { writeFile(QStringLiteral("manifest.json"), QByteArray::fromStdString(manifest.dump(2))); }
@@ -59,16 +112,13 @@
     writeLines(lines);
 }
 
-// Walks every file under folder, including subfolders, and writes it here at the same relative
-// path.
+// Writes the files found under folder, including subfolders, here at the same relative paths. A
+// folder that does not exist or a file that cannot be read stops the whole test run; an existing
+// folder without files copies nothing.
 void TempPackage::copyFrom(const QString& folder) {
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        writeFile(QDir(folder).relativeFilePath(file), f.readAll());
-    }
+    const QDir root(folder);
+    const QStringList files = filesUnder(root);
+    for (const QString& relative : files) writeFile(relative, readWhole(root.filePath(relative)));
 }
 
 // Uses codes c1 and m1, the defaults of lessonRecord, so records built with default arguments
@@ -106,8 +156,9 @@
 
 TempStore::TempStore(const QString& contentDir) {
     // Setting the folder override first makes defaultPath, and so dbPath, resolve inside the
-    // temporary folder.
-    corvessa::AppDb::setFolderOverride(m_dir.path());
+    // temporary folder. pathOf stops the run when that folder was not created, so an empty path
+    // never reaches the override. contentDir is passed on unchecked: a test may want a broken one.
+    corvessa::AppDb::setFolderOverride(pathOf(m_dir));
     corvessa::Assets::setContentDir(contentDir);
 }
 
